The animator behaviour tests leave several documented promises unchecked. No case runs a controller with two layers, so the layer index and the full state path passed to state callbacks are never compared across layers. The path hash passed to OnStateMachineExit is ignored, and no case follows normalizedTime through a looping state. On the ownership side, nothing covers a copied Animator, a controller refused for an unregistered behaviour, or whether logger instances are gone after the engine shuts down. Please cover these cases, so that a regression in callback arguments or instance lifetime fails here.

This file has two jobs, which its opening comment states: to check the callbacks that behaviours receive, and to check who owns the behaviour instances. The order of the calls is already compared strictly through CallLog. What is thin is the content of the calls, meaning the arguments, and the less common ways in which instances come and go. The engine headers make definite promises about both, so I can write the expectations from those promises and need no guesses about the implementation.

The clearest gap is in StateLogger's machine callbacks. OnStateMachineEnter turns its hash into "Group" or "Base", but OnStateMachineExit leaves the parameter unnamed and pushes only the tag and "MachineExit". If the engine passed 0 on exit, the present logger would still write "group.MachineExit" and the comparison would succeed. I want both callbacks to go through one formatter. The correct hash then gives "group.MachineExit:Group", while 0 gives "group.MachineExit:Base" and the comparison fails.

That formatter keeps the existing rule that any hash other than the one for "Base.Group" is logged as Base. I considered demanding an exact hash for the layer's own machine too. The header spells out the "Layer.Machine" form for groups, but it says nothing equally explicit about the layer itself, so I leave the fallback alone. The enter lines therefore keep their text, and only the one expected exit string has to change.

State callbacks need a different tool. StateLogger flattens a call into a string holding the tag, the callback and the short state name, which suits sequence comparisons but loses the animator, the layer, the full path and the time. I could extend those strings, but then every expected sequence would carry details that most tests do not care about. A separate behaviour, ArgumentProbe, can store the arguments in its own instance and leave the sequences readable.

Storing the calls per instance also avoids a problem with two layers. The headers do not say how the callbacks of different layers interleave within one evaluation, so a single global sequence would fix an order that nobody has promised. When each probe keeps its own list, I can state exactly what one state saw without saying anything about its neighbours in the other layer.

To find a probe I search by the full path hash of its first call, not by its position in GetBehaviours. AnimatorStateInfo documents fullPathHash as the hash of "Layer.State", so "Upper.A" identifies one state even when Base also has an A. If the engine reported the wrong path, the lookup would find no probe and the ASSERT would stop the check with the path in the trace. When a probe is found, all of its calls are checked for path, short name, layer and animator, so a correct first call cannot hide a wrong later one.

The layer case deliberately uses the name A in both layers. With one frame, then the trigger, then two more frames, Base.A should record Enter, Update, Update with layer 0. Upper.A should record Enter, Update, Exit with layer 1, and Upper.B should record Enter, Update with layer 1. The transition has no duration, and the state machine test already relies on such a change completing within a single frame. If the engine passed 0 for Upper, the short names and the order would still look right, but the layer comparison would fail.

I set the weight of the second layer to 1 explicitly. The controller structure has a default weight of 1, but this test is about arguments and should not also depend on how an omitted weight is read, or on whether a layer of weight zero is evaluated at all.

For time, the header says that normalizedTime is not wrapped and grows past 1 in a looping state. Thirty frames of 0.05 s give one entry and twenty-nine updates, which is 1.45 s of play. The clip's two keys are one second apart, so the last update should be well past 1. A wrapped value would drop at the loop point and fail the comparison with the previous update. I compare only for growth and for passing 1, because an exact value would bring in rounding and the moment at which the callback samples the playhead, which this test does not need.

Animator's copy constructor promises that a copy shares the controller but has its own playheads, parameters and behaviour instances, made fresh. A copy taken straight after setup would prove little, because the source would still be in its default state. I therefore drive the source into B first and then call Instantiate on the rig. After two frames the copy should be in A with one update on its A logger and none on its B logger, while the source's A logger still has its old count and four loggers are alive. A copy that inherited the playhead would be in B, and one that shared instances would leave only two loggers alive.

The refusal case needs some care. AnimatorController offers FirstUnregisteredBehaviour, which suggests that parsing and refusal are separate steps, but I do not want to depend on the parser accepting an unknown name. So I parse the controller while Thrower is registered and unregister it before the assignment. SetController then has to return false, write something to the log and leave the animator without a controller. I check only that an entry exists, since neither its wording nor its level is documented.

The refusal case also starts from an animator that already runs kTwoStates, so it shows that the two old loggers go away. I clear CallLog after the refused assignment, because whether a swap itself sends exit callbacks is not something this test should decide. After that, two frames must log nothing and the live count must be zero. Unregistering Thrower again in TearDown should be harmless, since that loop already runs for Swapper in tests that never register it.

Finally, the live count can guard every test cheaply. TearDown of the base fixture shuts the engine down first, so by the time control returns no animator should be left to hold a logger. Today nothing in TearDown looks at StateLogger::live, so a leaked instance could only surface as a wrong count in some later test run in the same process. Expecting zero there puts the failure in the test that causes it.

I decided against two further ideas. Throwing from OnStateEnter or OnStateExit would be interesting, but the documentation does not say that every callback is guarded in the same way. The position of calls caused by Play relative to an update is equally unspecified. A test of either would record today's behaviour and not a promise, so I keep to what the headers and the existing expectations support.

@@ -3,7 +3,8 @@
  * the behaviour instances. The behaviours are registered by name, controllers mention those names
  * in their JSON, and an Animator creates its own instances when it is given a controller. Loggers
  * write into the shared CallLog, so a test can compare the whole sequence of calls, frame by
- * frame. The first evaluation only enters the default state; updates begin with the second, which
+ * frame. ArgumentProbe instead keeps the arguments of its own calls, for tests that look at what
+ * one state was told. The first evaluation only enters the default state; updates begin with the second, which
  * is why the expected counts are one below the number of frames.
  */
 #include <stdexcept>
@@ -42,12 +43,13 @@
         ++updates;
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& i, int32_t layer) override { Log("Exit", i, layer); }
-    void OnStateMachineEnter(Animator&, int32_t hash) override {
+    void OnStateMachineEnter(Animator&, int32_t hash) override { LogMachine("MachineEnter", hash); }
+    void OnStateMachineExit(Animator&, int32_t hash) override { LogMachine("MachineExit", hash); }
+    void LogMachine(const char* what, int32_t hash) {
         // The hash is of the full path, layer name first. Whatever is not Base.Group is logged as
         // Base.
-        CallLog().push_back(fmt::format("{}.MachineEnter:{}", Tag(), hash == AnimatorNameHash("Base.Group") ? "Group" : "Base"));
-    }
-    void OnStateMachineExit(Animator&, int32_t) override { CallLog().push_back(fmt::format("{}.MachineExit", Tag())); }
+        CallLog().push_back(fmt::format("{}.{}:{}", Tag(), what, hash == AnimatorNameHash("Base.Group") ? "Group" : "Base"));
+    }
     void Log(const char* what, const AnimatorStateInfo& i, int32_t layer) {
         // The controllers that use this logger have a single layer, so another index would mean a
         // wrong argument.
@@ -58,6 +60,25 @@
 };
 struct GroupLogger : StateLogger {
     const char* Tag() const override { return "group"; }
+};
+// Keeps the arguments of every state callback in the instance itself, so calls from different
+// layers or animators never mix.
+struct ArgumentProbe : StateMachineBehaviour {
+    struct Call {
+        std::string what;
+        Animator* animator;
+        AnimatorStateInfo info;
+        int32_t layer;
+    };
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& i, int32_t layer) override { calls.push_back({"Enter", &a, i, layer}); }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& i, int32_t layer) override { calls.push_back({"Update", &a, i, layer}); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& i, int32_t layer) override { calls.push_back({"Exit", &a, i, layer}); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.what);
+        return out;
+    }
+    std::vector<Call> calls;
 };
 struct Thrower : StateMachineBehaviour {
     // Throws on update only, so entering the state passes quietly and the first error comes with
@@ -73,6 +94,7 @@
         AnimationTest::SetUp();
         StateMachineBehaviourRegistry::Register<StateLogger>("StateLogger");
         StateMachineBehaviourRegistry::Register<GroupLogger>("GroupLogger");
+        StateMachineBehaviourRegistry::Register<ArgumentProbe>("ArgumentProbe");
         StateMachineBehaviourRegistry::Register<Thrower>("Thrower");
         Register(PoseClip("A", 0));
         Register(PoseClip("B", 90));
@@ -83,7 +105,30 @@
         AnimationTest::TearDown();
         // Runs after the engine is down. Swapper is registered by one test alone, but removing it
         // here covers that test even if it stops early.
-        for (const char* n : {"StateLogger", "GroupLogger", "Thrower", "Swapper"}) StateMachineBehaviourRegistry::Unregister(n);
+        for (const char* n : {"StateLogger", "GroupLogger", "ArgumentProbe", "Thrower", "Swapper"})
+            StateMachineBehaviourRegistry::Unregister(n);
+        // The animators went with the engine, and their instances must have gone with them.
+        EXPECT_EQ(StateLogger::live, 0);
+    }
+    // The probe whose first call came from the state with this "Layer.State" path, or null.
+    static const ArgumentProbe* ProbeOf(const Animator* owner, std::string_view path) {
+        for (const ArgumentProbe* p : owner->GetBehaviours<ArgumentProbe>())
+            if (!p->calls.empty() && p->calls[0].info.fullPathHash == AnimatorNameHash(path)) return p;
+        return nullptr;
+    }
+    // Expects these callbacks on the state's probe, each with the arguments that belong to it.
+    static void ExpectCalls(const Animator* owner, std::string_view path, int32_t layer, const std::vector<std::string>& names) {
+        SCOPED_TRACE(std::string(path));
+        const ArgumentProbe* probe = ProbeOf(owner, path);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->Names(), names);
+        const std::string_view shortName = path.substr(path.find('.') + 1);
+        for (const auto& c : probe->calls) {
+            EXPECT_EQ(c.animator, owner);
+            EXPECT_EQ(c.layer, layer);
+            EXPECT_EQ(c.info.fullPathHash, AnimatorNameHash(path));
+            EXPECT_EQ(c.info.shortNameHash, AnimatorNameHash(shortName));
+        }
     }
     GameObject* rig = nullptr;
     Animator* animator = nullptr;
@@ -111,6 +156,40 @@
                              "log.Update:A", "log.Update:B",  // both play while blending
                              "log.Exit:A",    // the blend ends
                              "log.Update:B"}));
+}
+
+TEST_F(AnimatorBehaviourTest, CallbacksCarryTheLayerAndFullPathOfTheirOwnState) {
+    // Both layers have a state A, so only the index and the full path tell them apart.
+    animator->SetController(Controller(R"({"parameters": [{"name": "Go", "type": "Trigger"}],
+        "layers": [
+          {"name": "Base", "states": [{"name": "A", "motion": "A", "behaviours": ["ArgumentProbe"]}]},
+          {"name": "Upper", "states": [
+            {"name": "A", "motion": "A", "behaviours": ["ArgumentProbe"],
+             "transitions": [{"to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+            {"name": "B", "motion": "B", "behaviours": ["ArgumentProbe"]}]}]})"));
+    // Set outright, so that the test does not rest on the weight of a layer that names none.
+    animator->SetLayerWeight(1, 1.f);
+    Frame();
+    animator->SetTrigger("Go");
+    Frames(2);
+    // The order between the layers is left open; each state's own sequence is not.
+    ExpectCalls(animator, "Base.A", 0, {"Enter", "Update", "Update"});
+    ExpectCalls(animator, "Upper.A", 1, {"Enter", "Update", "Exit"});
+    ExpectCalls(animator, "Upper.B", 1, {"Enter", "Update"});
+}
+
+TEST_F(AnimatorBehaviourTest, TheTimeInTheStateInfoGrowsPastOneInALoop) {
+    animator->SetController(Controller(R"({"layers": [{"name": "Base", "states": [
+        {"name": "A", "motion": "A", "loop": true, "behaviours": ["ArgumentProbe"]}]}]})"));
+    // One entry and 29 updates: 1.45 s of a clip that lasts one second.
+    Frames(30, 0.05f);
+    const ArgumentProbe* probe = ProbeOf(animator, "Base.A");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->calls.size(), 30u);
+    // Compares updates with each other only, hence the start at the second one.
+    for (size_t i = 2; i < probe->calls.size(); ++i)
+        EXPECT_GT(probe->calls[i].info.normalizedTime, probe->calls[i - 1].info.normalizedTime) << "call " << i;
+    EXPECT_GT(probe->calls.back().info.normalizedTime, 1.f);
 }
 
 TEST_F(AnimatorBehaviourTest, EveryAnimatorOwnsItsInstancesAndASwapDropsThem) {
@@ -135,6 +214,54 @@
     animator->SetController(Controller(R"({"layers": [{"name": "Base", "states": [{"name": "A", "motion": "A"}]}]})"));
     EXPECT_EQ(StateLogger::live, 2);
     EXPECT_EQ(animator->GetBehaviour<StateLogger>(), nullptr);
+}
+
+TEST_F(AnimatorBehaviourTest, ACopiedAnimatorGetsFreshInstancesAndStartsOver) {
+    animator->SetController(Controller(kTwoStates));
+    Frame();
+    animator->SetTrigger("Go");
+    Frames(4, 0.05f);
+    // The source has moved on to B, so a copy that took over its playhead would show.
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    auto mine = animator->GetBehaviours<StateLogger>();
+    ASSERT_EQ(mine.size(), 2u);
+    const int before = mine[0]->updates;
+
+    GameObject* copy = Instantiate(rig);
+    auto* second = copy->GetComponent<Animator>();
+    ASSERT_NE(second, nullptr);
+    Frames(2);
+    EXPECT_EQ(second->Controller(), animator->Controller());
+    EXPECT_TRUE(second->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_EQ(StateLogger::live, 4);
+    auto theirs = second->GetBehaviours<StateLogger>();
+    ASSERT_EQ(theirs.size(), 2u);
+    // The copy enters A and updates it once; the source's logger for A hears nothing of that.
+    EXPECT_EQ(theirs[0]->updates, 1);
+    EXPECT_EQ(theirs[1]->updates, 0);
+    EXPECT_EQ(mine[0]->updates, before);
+}
+
+TEST_F(AnimatorBehaviourTest, ARefusedControllerLeavesTheAnimatorIdleWithoutInstances) {
+    // Parsed while the name is known, so that the refusal is the animator's.
+    auto refused = Controller(R"({"layers": [{"name": "Base", "states": [
+        {"name": "A", "motion": "A", "behaviours": ["Thrower"]}]}]})");
+    ASSERT_TRUE(refused);
+    StateMachineBehaviourRegistry::Unregister("Thrower");
+    EXPECT_EQ(refused->FirstUnregisteredBehaviour(), "Thrower");
+
+    animator->SetController(Controller(kTwoStates));
+    Frames(2);
+    ASSERT_EQ(StateLogger::live, 2);
+    LogCapture log;
+    EXPECT_FALSE(animator->SetController(refused));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(animator->HasController());
+    // Only calls made after the refusal count here.
+    CallLog().clear();
+    Frames(2);
+    EXPECT_TRUE(CallLog().empty());
+    EXPECT_EQ(StateLogger::live, 0);
 }
 
 TEST_F(AnimatorBehaviourTest, AStateMachineHearsItIsEnteredAndSeesItsStates) {
@@ -158,7 +285,7 @@
         "log.MachineEnter:Base", "log.Enter:A",
         "log.Update:A", "log.Exit:A", "group.MachineEnter:Group", "group.Enter:G1", "log.Enter:G1",
         "group.Update:G1", "log.Update:G1", "group.Exit:G1", "log.Exit:G1", "group.Enter:G2", "log.Enter:G2",
-        "group.Update:G2", "log.Update:G2", "group.Exit:G2", "log.Exit:G2", "group.MachineExit", "log.Enter:A",
+        "group.Update:G2", "log.Update:G2", "group.Exit:G2", "log.Exit:G2", "group.MachineExit:Group", "log.Enter:A",
         "log.Update:A"};
     EXPECT_EQ(CallLog(), expected);
 }
